The fake module in the transmitter tests treats socket trouble as silence. When waiting for or reading a datagram fails, or a signal interrupts the wait, the test is told that nothing arrived. An answer that could not be sent goes unnoticed. Checks that expect silence can then pass without proving anything. Socket errors should fail the test, and an interrupted wait should continue until its timeout.

`FakeModule::receive()` returns `std::nullopt` in three different situations. When `::poll` returns 0, the timeout has passed and nothing came, which is the meaning a caller expects. When `::poll` returns -1, the `!= 1` comparison sends it down the same branch, although the wait failed or was interrupted. When `::recvfrom` returns a negative `n`, the result is again `std::nullopt`. `answer()` has the matching gap on the sending side, because it discards the result of `::sendto`.

This matters because absence is itself a result in these tests. The transmitter promises that no datagram leaves after `stop()` returns, and a test of that promise has to rely on an empty `receive()`. Take `receive(100ms)` with a signal arriving after 40 ms. At present `::poll` returns -1 with `EINTR`, and the caller gets `std::nullopt` after 40 ms, as if the full 100 ms had been quiet. With the change the wait resumes for roughly the remaining 60 ms, and a datagram that arrives in that time is returned. Similarly, if `answer()` is given 40 bytes and `::sendto` returns -1, nothing is reported today, so a test about how the transmitter treats those bytes could pass although they never reached it. Comparing -1 with 40 makes that test fail.

I keep the return type of `receive()` and report errors through GoogleTest inside the helper. A richer result type would force each caller to tell an error from silence, and one that forgot would be back where we are now. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and `std::nullopt` still follows it, so loops that read until nothing comes still end. `EXPECT_EQ` suits `answer()` for the same reason, and the text from `std::strerror` says what went wrong.

An interruption is not a fault of the socket, so `EINTR` should lead to another wait and not to a failure. Repeating `::poll` with the full timeout would be simpler, but repeated signals could then stretch the wait without limit. I therefore compute a deadline once from `steady_clock` and pass the time left on each round. Two details need care here. The remainder has to be rounded up, or a 100 ms wait would start as 99 ms. It must also not go below zero, because `::poll` takes a negative timeout as an endless wait. With a timeout of `0ms`, the remainder is zero or a tiny negative duration, which rounds up to 0, so the call still only looks at what is queued.

If `::poll` reports the descriptor ready because of an error condition, the `::recvfrom` that follows should fail and reach the new report. The socket is unconnected, so on Linux an answer to a port that has just closed should not come back as a receive error. I add no separate test, because provoking a failing socket would need a hook that the helper otherwise has no use for. The existing tests should behave as before while the sockets work.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,10 +48,24 @@
 
     std::uint16_t port() const { return port_; }
 
-    // One datagram within `timeout`; its sender is remembered for answer().
+    // One datagram within `timeout`, nothing when none came; its sender is remembered for
+    // answer(). A socket error fails the test, so that it never passes for silence.
     std::optional<Bytes> receive(std::chrono::milliseconds timeout = 2s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+        int ready = 0;
+        do {
+            // A signal may cut the wait short: go on for what is left of it. Never below
+            // zero, which poll() would take as "for ever".
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (ready == 0) {
             return std::nullopt;
         }
         Bytes data(1024);
@@ -57,6 +73,7 @@
         const ssize_t n = ::recvfrom(fd_, data.data(), data.size(), 0,
                                      reinterpret_cast<sockaddr*>(&sender_), &length);
         if (n < 0) {
+            ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
             return std::nullopt;
         }
         data.resize(static_cast<std::size_t>(n));
@@ -64,8 +81,10 @@
     }
 
     void answer(const Bytes& data) {
-        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sender_),
-                 sizeof sender_);
+        // An answer that never left would let a test of its effect pass for nothing.
+        const ssize_t sent = ::sendto(fd_, data.data(), data.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&sender_), sizeof sender_);
+        EXPECT_EQ(sent, static_cast<ssize_t>(data.size())) << "sendto: " << std::strerror(errno);
     }
 
     // The lengths of the first whole pass that starts after the next preamble.
